The definitions of the clinical tables are hard to check by eye. The columns of "Bilan" are appended through a long mix of loops and single statements, and those of "Type" and "Stimulation" partly or wholly through loops. To learn a table's column order, or the size of a text field, one has to execute the code mentally.

Please rewrite these three definitions so that each reads as an ordered list of columns, grouped by type and size or by subject. The resulting schema must stay identical: same column names, order, types, sizes, keys and indexes, since existing databases rest on it.

The job of these functions is to state what a table looks like, and the rest of the program treats the result as data. The present code states it as a procedure instead. sheetTable starts a vector with FK_EXA and INTERRO, then grows it through four loops and fifteen single push_back calls before it hands the vector to table. The layout of "Bilan" is therefore the outcome of a sequence of statements and is not written down anywhere as such.

The cause is that the only building blocks in use are col and text, which each make one column. As soon as several columns share a type and a size, the author has to write a loop, and as soon as one column differs, the loop has to stop and a single push_back takes over. The knee and pelvis columns show this well: a loop ends at GENOU_D, then GENOU_Q, BASSIN_G, BASSIN_D and BASSIN_Q are pushed one by one because their sizes alternate, and then another loop resumes with BASSIN_V_G.

This matters more here than in ordinary code, because a slip is silent. A push_back moved above a neighbouring loop, or a size left out of one call, still compiles and still yields a valid table. It would simply be a different table from the one that existing databases hold. A reviewer should be able to compare the definition with the documented sheet at a glance.

What I want is a way to describe a run of like columns and a way to put runs one after the other. The first is cols, which takes the names, one type and one size, and returns the columns in the order of the names. texts is the same for text columns, with kSheetTextSize when no size is given. The second is joined, which concatenates groups in the order they are written. A Columns alias for std::vector<ColumnDef> keeps these signatures short, and table can take it too, because an alias is the same type.

I consider a smaller step first: keep the growing vector and add a helper that appends several names at once. It would shorten the loops, but the definition would still be a sequence of mutations, and the order would still depend on where each statement stands. Returning groups by value lets the final expression of sheetTable name them in order: examination, posture, orthoses, shoes and then DETAIL_AUTRE. The vectors are copied a few times on the way, which is irrelevant for a few dozen small entries built when a schema is described.

I also consider generating the left and right names, so that one stem such as PIED would give PIED_G and PIED_D. I reject that. These strings are SQL column names, and someone who searches the sources for BASSIN_V_D should find it here in full. The pattern is not regular either: MI_RV, MI_TAILLE and the quantity columns GENOU_Q and BASSIN_Q have no sides. Spelling every name out keeps the list honest.

In sheetTable the groups follow the comments that are already there. The comment about foot, rear foot, knee, pelvis and shoulders now stands directly above posture, which holds exactly the columns from PIED_G to MI_Q. Today that comment heads a run of statements whose end is not marked. The note on the 0, 1 and 2 values stays beside FORMULES_META, and the shoe wear comment stays above the fifteen Boolean columns. The group orthoses takes its name from its first column, although it also carries the columns up to FORMULES_META.

Here is a trace of the awkward stretch. Under the present lines, after GENOU_D the vector receives GENOU_Q with size 10, BASSIN_G and BASSIN_D with the default size, BASSIN_Q with size 10, and then the loop from BASSIN_V_G to MI_TAILLE with the default size. Under the new lines, the braced group gives GENOU_Q at 10, BASSIN_G and BASSIN_D at the default, and BASSIN_Q at 10, and the texts group that follows gives BASSIN_V_G to MI_TAILLE at kSheetTextSize. The default of text is probably that same constant, and this is worth confirming, because the equality of the two defaults is what keeps those columns unchanged.

The protocol table works the same way. Today it holds Code, Duree, Freq and Nb_Mesures, then MES_1 to MES_4 as text of size 10, then FK_NORM_1 to FK_NORM_4 as Int32. The new form joins one braced group of four, a texts group with size 10 and a cols group with T::Int32, so the twelve columns come out in the same order, and table still inserts PK_TYPE in front of them. "Stimulation" needs no joining at all: Nom1 to Nom6 at size 30 is a single texts call.

The braces deserve some care in C++. A group written as {text("DETAIL_AUTRE")} inside joined has to become a vector holding one ColumnDef. List initialisation prefers the constructor that takes a std::initializer_list, so that is what happens, and the same rule covers the groups of four and seven. cols and texts take an initializer_list of const char pointers and not a vector of strings, which avoids the trap where two string literals in braces are taken for a pair of iterators.

Lifetimes are simple. The lists of names are arrays of string literals that are read before cols returns, and each column gets its name through col as before. joined copies from groups that live until the end of the full expression. Nothing keeps a reference to a temporary.

Nothing outside these definitions should notice. The database tool registers the module returned by clinicalSchema, and a clinical test walks its tables, and both get TableDef values with the same content. The index arguments are carried over as they stand: "Protocole existant" on Code remains unique, and FK_EXA remains a plain index on "Bilan". No migration is needed, because no stored table changes.

A useful test would pin the outcome and not the helpers. It would compare the column names of "Bilan" with a written-out list of 49, from PK_BIL to DETAIL_AUTRE. It would also check the sizes where they alternate: 2 for ARPQ_G and ARPQ_D, and 10 for GENOU_Q, BASSIN_Q, MI_Q and POINTURE_DECI. For "Type" it would expect 13 columns and for "Stimulation" 7, keys included. Such a test holds before and after the rewrite, which is exactly the property I need to preserve.

@@ -24,6 +24,31 @@
     return col(name, ColumnType::Text, size);
 }
 
+using Columns = std::vector<ColumnDef>;
+
+// One column per name, in order, all of the same type and size.
+Columns cols(std::initializer_list<const char *> names, ColumnType type, int size = 0)
+{
+    Columns columns;
+    for (const char *n : names)
+        columns.push_back(col(n, type, size));
+    return columns;
+}
+
+Columns texts(std::initializer_list<const char *> names, int size = kSheetTextSize)
+{
+    return cols(names, ColumnType::Text, size);
+}
+
+// The groups one after the other, in the order of the table's columns.
+Columns joined(std::initializer_list<Columns> groups)
+{
+    Columns columns;
+    for (const Columns &group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
 // Index names are per table here; the SQL name is prefixed with the table's.
 IndexDef index(const char *name, std::initializer_list<const char *> columns, bool unique = false)
 {
@@ -34,7 +59,7 @@
 }
 
 // A table whose first column is its autoincrement key.
-TableDef table(const char *name, const char *key, std::vector<ColumnDef> columns,
+TableDef table(const char *name, const char *key, Columns columns,
                std::vector<IndexDef> indexes = {})
 {
     columns.insert(columns.begin(), col(key, ColumnType::AutoKey));
@@ -46,61 +71,50 @@
     using T = ColumnType;
     // Duree: seconds of each measure as decimal text ("51.2"); Freq in Hz (5 or 40);
     // MES_k: situation code of measure k; FK_NORM_k: its norm (Norme.PK_NORME).
-    std::vector<ColumnDef> columns{text("Code", 30), text("Duree", 5), col("Freq", T::Int32),
-                                   col("Nb_Mesures", T::Int16)};
-    for (const char *m : {"MES_1", "MES_2", "MES_3", "MES_4"})
-        columns.push_back(text(m, 10));
-    for (const char *n : {"FK_NORM_1", "FK_NORM_2", "FK_NORM_3", "FK_NORM_4"})
-        columns.push_back(col(n, T::Int32));
-    return table("Type", "PK_TYPE", std::move(columns),
+    return table("Type", "PK_TYPE",
+                 joined({
+                     {text("Code", 30), text("Duree", 5), col("Freq", T::Int32),
+                      col("Nb_Mesures", T::Int16)},
+                     texts({"MES_1", "MES_2", "MES_3", "MES_4"}, 10),
+                     cols({"FK_NORM_1", "FK_NORM_2", "FK_NORM_3", "FK_NORM_4"}, T::Int32),
+                 }),
                  {index("Protocole existant", {"Code"}, true)});
 }
 
 TableDef stimulationTable()
 {
     // One version of the six stimulation names per row; the last row is the one in use.
-    std::vector<ColumnDef> columns;
-    for (const char *n : {"Nom1", "Nom2", "Nom3", "Nom4", "Nom5", "Nom6"})
-        columns.push_back(text(n, 30));
-    return table("Stimulation", "PK_STIMU", std::move(columns));
+    return table("Stimulation", "PK_STIMU",
+                 texts({"Nom1", "Nom2", "Nom3", "Nom4", "Nom5", "Nom6"}, 30));
 }
 
 TableDef sheetTable()
 {
     using T = ColumnType;
-    std::vector<ColumnDef> columns{col("FK_EXA", T::Int32), col("INTERRO", T::Memo)};
+    const Columns examination{col("FK_EXA", T::Int32), col("INTERRO", T::Memo)};
     // Foot, rear foot (with its quantities), forefoot, lower limb, knee, pelvis and
     // shoulders, left and right, as chosen from the lists.
-    for (const char *n : {"PIED_G", "PIED_D", "ARP_G", "ARP_D"})
-        columns.push_back(text(n));
-    columns.push_back(text("ARPQ_G", 2));
-    columns.push_back(text("ARPQ_D", 2));
-    for (const char *n : {"AVP_G", "AVP_D", "MI_G", "MI_D", "GENOU_G", "GENOU_D"})
-        columns.push_back(text(n));
-    columns.push_back(text("GENOU_Q", 10));
-    columns.push_back(text("BASSIN_G"));
-    columns.push_back(text("BASSIN_D"));
-    columns.push_back(text("BASSIN_Q", 10));
-    for (const char *n :
-         {"BASSIN_V_G", "BASSIN_V_D", "EPAULES_G", "EPAULES_D", "MI_RV", "MI_TAILLE"})
-        columns.push_back(text(n));
-    columns.push_back(text("MI_Q", 10));
-    columns.push_back(text("ORTHESES"));
-    columns.push_back(col("POINTURE", T::Int16));
-    columns.push_back(text("POINTURE_DECI", 10));
-    columns.push_back(text("STYPE"));
-    columns.push_back(text("SFORME"));
-    columns.push_back(col("DETAIL", T::Memo));
-    // 0 Greek, 1 square, 2 Egyptian foot.
-    columns.push_back(col("FORMULES_META", T::Int16));
+    const Columns posture = joined({
+        texts({"PIED_G", "PIED_D", "ARP_G", "ARP_D"}),
+        texts({"ARPQ_G", "ARPQ_D"}, 2),
+        texts({"AVP_G", "AVP_D", "MI_G", "MI_D", "GENOU_G", "GENOU_D"}),
+        {text("GENOU_Q", 10), text("BASSIN_G"), text("BASSIN_D"), text("BASSIN_Q", 10)},
+        texts({"BASSIN_V_G", "BASSIN_V_D", "EPAULES_G", "EPAULES_D", "MI_RV", "MI_TAILLE"}),
+        {text("MI_Q", 10)},
+    });
+    const Columns orthoses{text("ORTHESES"), col("POINTURE", T::Int16), text("POINTURE_DECI", 10),
+                           text("STYPE"), text("SFORME"), col("DETAIL", T::Memo),
+                           // 0 Greek, 1 square, 2 Egyptian foot.
+                           col("FORMULES_META", T::Int16)};
     // Shoe wear (front or rear, inner or outer, each foot) and shoe types.
-    for (const char *n :
-         {"USURE_AI_G", "USURE_AI_D", "USURE_AE_G", "USURE_AE_D", "USURE_PI_G", "USURE_PI_D",
-          "USURE_PE_G", "USURE_PE_D", "CHAUSS_VILLE", "CHAUSS_SPORT", "CHAUSS_TALON", "CHAUSS_PLAT",
-          "CHAUSS_MEDI", "CHAUSS_MES", "CHAUSS_AUTRE"})
-        columns.push_back(col(n, T::Boolean));
-    columns.push_back(text("DETAIL_AUTRE"));
-    return table("Bilan", "PK_BIL", std::move(columns), {index("FK_EXA", {"FK_EXA"})});
+    const Columns shoes = cols({"USURE_AI_G", "USURE_AI_D", "USURE_AE_G", "USURE_AE_D",
+                                "USURE_PI_G", "USURE_PI_D", "USURE_PE_G", "USURE_PE_D",
+                                "CHAUSS_VILLE", "CHAUSS_SPORT", "CHAUSS_TALON", "CHAUSS_PLAT",
+                                "CHAUSS_MEDI", "CHAUSS_MES", "CHAUSS_AUTRE"},
+                               T::Boolean);
+    return table("Bilan", "PK_BIL",
+                 joined({examination, posture, orthoses, shoes, {text("DETAIL_AUTRE")}}),
+                 {index("FK_EXA", {"FK_EXA"})});
 }
 
 TableDef sheetListsTable()
